The tests of a dashboard tile's history loader and pan feed never listen for `queryChanged` itself. Cover it directly: a variable change must announce it on both feeds, while a later window end must not, because views rely on it to avoid mixing data of two queries.

The opening comment names what the tests cover: which panels get feeds, what the feeds read, their failures, the tile going away, and the full-screen recorder seeing a variable change or a push. The signal that connects a feed to its holder is absent from that list. `RecorderHistoryLoader` and `RecorderPanFeed` both declare `queryChanged`, and their contract is that results fetched before it belong to the old query. If the history loader stopped emitting it, the cause would be hard to see from a recorder-level check.

I test this at the tile level, with a plain `QObject` as the holder, rather than through the full-screen recorder. The recorder reacts to the signal in its own way, so a failure there could come from either side. Counting emissions on both feeds points at the feed. The holder is declared after the counters, so its connections end before the counters go out of scope, and teardown cannot write to dead variables.

The negative half needs a real rebuild, otherwise a zero count proves little. I advance the clock by five minutes, set a relative six-hour window, invalidate the panel's data and answer it again. The case then requires `endMs()` to be greater than the value noted before the move, with both counters still at 0. That matches the contract of `setSpec` on the pan feed, where a new end alone changes no chunk.

For the positive half, changing `unit` from `m3h` to `ls` must raise both counters to at least 1. I do not demand exactly 1, because the contract promises that holders are told, not how many times. With a history loader that stays silent on that change, `historyChanges` remains 0 and the new case fails, whereas today no case reads that signal. The opening comment also has to mention the announcement, so that it still describes the tests.

@@ -1,9 +1,10 @@
 // The history loader and pan feed of a dashboard tile's "timeseries" panel,
 // against the site's dashboard service faked on 127.0.0.1 (its batches
 // answered by the dev backend's simulated plant unless a test doctors an
-// element): which panels get them, what they read when they run, their
-// failures, the tile going while a fetch runs, and the full-screen recorder
-// over them going offline, seeing a variable change or a push.
+// element): which panels get them, what they read when they run, when they
+// announce another query, their failures, the tile going while a fetch runs,
+// and the full-screen recorder over them going offline, seeing a variable
+// change or a push.
 #include "demosite.h"
 #include "simulatedplant.h"
 
@@ -355,6 +356,37 @@
     EXPECT_EQ(feed->endMs(), moved.to.toMSecsSinceEpoch());
 }
 
+TEST_F(TileRecorderFeedTest, AVariableChangeIsAnnouncedByBothFeedsAndANewEndByNeither)
+{
+    start(feedDashboard(), {47});
+    DashboardPanelTileModel *tile = model(47);
+    settle();
+    answer(47);
+    ASSERT_TRUE(tile->panFeed() && tile->historyLoader());
+    int panChanges = 0;
+    int historyChanges = 0;
+    QObject holder;
+    QObject::connect(tile->panFeed(), &RecorderPanFeed::queryChanged, &holder, [&] { ++panChanges; });
+    QObject::connect(tile->historyLoader(), &RecorderHistoryLoader::queryChanged, &holder, [&] { ++historyChanges; });
+
+    // The tile is built again with a later end: the same query.
+    const qint64 builtEnd = tile->panFeed()->endMs();
+    clock->advance(5 * 60'000);
+    container->read(timeRangeProvider.notifier()).setRelative(6h);
+    container->invalidate(panelDataProvider(PanelKey{feedUid, 47, feedSlug}));
+    settle();
+    answer(47);
+    EXPECT_GT(tile->panFeed()->endMs(), builtEnd);
+    EXPECT_EQ(panChanges, 0);
+    EXPECT_EQ(historyChanges, 0);
+
+    container->read(variableStateProvider(SiteDashboardKey{feedSlug, feedUid}).notifier())
+        .setVariable(u"unit"_s, u"ls"_s);
+    settle();
+    EXPECT_GE(panChanges, 1);
+    EXPECT_GE(historyChanges, 1);
+}
+
 TEST_F(TileRecorderFeedTest, FailuresReachTheCallerAndAMalformedElementFailsOnlyItsChunk)
 {
     start(feedDashboard(), {47});
